When a step around the actual checks goes wrong in the table file tests, the report hides the cause. A failed SQL step ends only its helper and the test runs on. An unreadable file status looks like real values, and a row count of -1 comes without a reason. In the locked and read-only test, a failed check also leaves the shortened busy timeout, the open connection and the file behind for the next row. These failures should state their reason and stop the test where a step failed, and that test should clean up after itself.

The weakness is in how these tests fail, not in what they check. While everything passes, the helpers do their job. Once a preparatory step fails, the first message is either missing, or misleading, or followed by further failures that have nothing to do with the cause. I want the first message to be the useful one.

RunSql is the clearest case. It is a void function that uses QCOMPARE and QVERIFY2 itself, and both macros return from the function they stand in. A failed statement is therefore recorded, but only RunSql ends, and the test function that called it carries on with a file that was never prepared. The recorded location is also a line inside RunSql, which does not say which caller was affected.

There is a smaller fault in the same function. If sqlite3_open fails, QCOMPARE returns before sqlite3_close is reached, although SQLite normally hands out a handle even then and expects it to be closed. The message in that case is just two numbers, without the file name or SQLite's explanation.

I considered keeping RunSql as it is and asking QTest::currentTestFailed() after each call. That is easy to forget, and it leaves the reported line inside the helper. Returning the problem as a QString is simpler: the text is empty on success, and the caller writes QCOMPARE(RunSql(...), QString()). The macro then sits in the test function, so it returns from the right place and prints the text as the actual value. A null QString and an empty one compare equal, so the success case is unambiguous.

The text comes from one small function, SqlProblem, which joins the file, sqlite3_errmsg and the extended error code. Both SQLite calls tolerate a null handle, so it also works if opening gave no connection at all. It has to run before sqlite3_close, because the message belongs to the connection. Reading the message from the connection also makes the separate error buffer of sqlite3_exec and its sqlite3_free unnecessary.

Take the statement "UPDATE records SET FInt = 42;" on a file that has no records table. Today RunSql records "no such table: records" at its own line and returns, and the test goes on to take the content of the unprepared file as its reference. With the new lines, RunSql returns the path followed by ": no such table: records (code 1)", the comparison with QString() fails at the calling line, and the test ends there.

Stat has the opposite problem, because it reports nothing. The result of ::stat is ignored and a failure yields a zero-initialised record. In the guarded file test, a file that vanished during SaveToFile gives an inode of 0 for after, so the comparison fails as if another file had taken its place. If both calls failed, 0 would equal 0 for the inode and the mode, and both comparisons would pass without having looked at any file.

So Stat now fills a record passed by reference and returns the reason as text, in the same way as RunSql. For the vanished file the caller sees the path and the system's wording, typically "No such file or directory", before any inode is compared. I convert the file name before the call and copy errno straight afterwards, so that no string work can overwrite it. The link test reads the mode through the same helper, so it has to change too; the mask 07777 and the expected 0600 stay.

Rows is different. Its -1 can never equal an expected count, so a failure there cannot pass unnoticed, and only the reason is missing. I leave its signature and its result alone and let it print SQLite's message with qWarning when opening, preparing or stepping fails. The comparison then fails as it does now, with Actual -1, and the warning explains why.

The test with the locked and the read-only row needs more than messages. It cuts the busy timeout to 50 ms and, in the locked row, keeps a second connection inside an open transaction. The timeout is restored only after the try block, the connection is closed only near the end, and the file is removed on the last line. A failed check in the catch block returns past all three. The next row then calls ValidFile for the same guarded.dat, which the leaked connection still has locked, so it probably fails as well, for a reason that is not its own.

A scope guard covers each way out, including a failed check and an exception that passes through. Moving the checks behind hand-written cleanup would cover only the returns I remember. The guard restores the timeout, closes the connection and removes the file. Closing a connection with a pending transaction rolls it back, which is what a broken run should do. In the normal run the test still commits and closes the connection before counting the rows, and it then sets other to nullptr so that the guard does not close it twice; sqlite3_close accepts null.

The order of declarations matters here. The guard is declared after ds, so it runs before ds is destroyed. At present the timeout is already restored and the file already removed when the data set goes away, and I do not want its destructor to meet a different situation. The timeout now stays at 50 ms until the end of the test instead of being restored right after the attempt, but nothing after SaveToFile in this test writes through the engine.

The messages around SaveToFile deserve the same care. QFAIL("written") says little, so it now states that SaveToFile returned normally although the file is locked or read-only. The fault comparison prints two bare numbers today; the condition stays the same, but a mismatch now also shows the text of the caught error. Any other exception currently escapes the try block. I add a handler for std::exception after the one for EKogTableWriteError, so the specific type is still matched first and anything else fails with its own what() text. EKogError derives from std::runtime_error and passes its text on as UTF-8, so fromUtf8 is the right conversion.

No expectation is loosened: the counts, the inode and mode comparisons, the fault codes and the German reasons stay as they are, and a passing run still passes. I do not add a test that fails on purpose, because the changed paths are reached only when something is already broken. To try them by hand, it is enough to misspell a table name in one RunSql call and to expect a wrong fault code in the locked row. The first should end its test with SQLite's message, and the second should leave the read-only row unaffected.

@@ -3,12 +3,16 @@
 #include "table_engine.h"
 #include "table_file.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <limits>
 #include <sys/stat.h>
 
@@ -29,27 +33,36 @@
     ds.AddField(QStringLiteral("FMemo"), ftMemo);
 }
 
-// Runs SQL on a file through the plain library, as a hand edit would.
-void RunSql(const QString &file, const char *sql) {
+// Names the file and SQLite's own reason for the last failure on a connection. Must be called
+// before the connection is closed; a null handle is accepted. The text is never empty.
+QString SqlProblem(sqlite3 *db, const QString &file) {
+    return QStringLiteral("%1: %2 (code %3)")
+        .arg(file, QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
+}
+
+// Runs SQL on a file through the plain library, as a hand edit would. Gives an empty text on
+// success and the reason otherwise. Callers compare the result with QString(), so that a failure
+// ends the test function and not only this helper.
+QString RunSql(const QString &file, const char *sql) {
     sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-    char *err = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    // The error text is copied before sqlite3_free releases it, and the connection is closed
-    // before QVERIFY2 can return, so a failed statement leaves no connection open on the file.
-    const QString msg = err ? QString::fromUtf8(err) : QString();
-    sqlite3_free(err);
+    QString problem;
+    if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        problem = SqlProblem(db, file);
+    // Reached after a failed open as well, which also leaves a handle to close.
     sqlite3_close(db);
-    QVERIFY2(rc == SQLITE_OK, qPrintable(msg));
+    return problem;
 }
 
-// The result of ::stat is not checked, so a missing file yields the zero-initialised record. Tests
-// compare inode and mode before and after a write to tell whether the file was replaced or its
-// permissions changed.
-struct stat Stat(const QString &file) {
-    struct stat sb {};
-    ::stat(QFile::encodeName(file).constData(), &sb);
-    return sb;
+// Fills sb with the file's status. Gives an empty text on success and the system's reason
+// otherwise, so a missing file is not mistaken for one with inode 0. Tests compare inode and mode
+// before and after a write to tell whether the file was replaced or its permissions changed.
+QString Stat(const QString &file, struct stat &sb) {
+    const QByteArray name = QFile::encodeName(file);
+    if (::stat(name.constData(), &sb) == 0) return QString();
+    // Copied at once, before any other call can overwrite it.
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // Counts rows through a separate read-only connection, independent of the engine under test. If
@@ -62,6 +75,9 @@
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, "SELECT count(*) FROM records", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
         n = sqlite3_column_int(st, 0);
+    else
+        // The -1 fails the caller's comparison; the warning tells why there is no count.
+        qWarning("cannot count the rows of %s", qPrintable(SqlProblem(db, file)));
     // Both calls accept a null handle, so this cleanup holds on every path through the condition
     // above.
     sqlite3_finalize(st);
@@ -196,7 +212,7 @@
         // FInt = 'abc';INSERT INTO records (FInt) VALUES (NULL);".
         const QByteArray sql = "UPDATE records SET " + column.toUtf8() + " = " + literal + ";"
                                "INSERT INTO records (FInt) VALUES (NULL);";
-        RunSql(file, sql.constData());
+        QCOMPARE(RunSql(file, sql.constData()), QString());
         TClientDataSet ds;
         Define(ds);
         ds.SetFileName(file);
@@ -245,10 +261,11 @@
             QVERIFY(f.resize(f.size() / 2));
         } else if (kind == QStringLiteral("notable")) {
             // A valid database that lacks the records table.
-            RunSql(file, "CREATE TABLE other (FInt INTEGER); INSERT INTO other VALUES (1);");
+            QCOMPARE(RunSql(file, "CREATE TABLE other (FInt INTEGER); INSERT INTO other VALUES (1);"), QString());
         } else if (kind == QStringLiteral("nocolumn")) {
             // A records table holding only two of the defined columns.
-            RunSql(file, "CREATE TABLE records (FInt INTEGER, FFloat REAL); INSERT INTO records VALUES (1, 2);");
+            QCOMPARE(RunSql(file, "CREATE TABLE records (FInt INTEGER, FFloat REAL); INSERT INTO records VALUES (1, 2);"),
+                     QString());
         } else {
             // A folder where the file should be.
             QVERIFY(QDir().mkpath(file));
@@ -303,39 +320,52 @@
         QFETCH(int, fault);
         QFETCH(QString, reason);
         const QString file = ValidFile(QStringLiteral("guarded.dat"));
-        // Saved and cut to 50 ms so the locked case gives up quickly instead of waiting; it is
-        // restored right after the attempt.
+        TClientDataSet ds;
+        sqlite3 *other = nullptr;
         const int busy = TableFileBusyTimeoutMs();
+        // Runs on every way out, a failed check included, so the next row finds the usual timeout,
+        // no lock and no leftover file. Declared after ds, so it runs before ds is destroyed.
+        // Closing the connection rolls back what it has not committed; a null handle is accepted.
+        const auto cleanUp = qScopeGuard([&] {
+            SetTableFileBusyTimeoutMs(busy);
+            sqlite3_close(other);
+            QFile::remove(file);
+        });
+        // Cut to 50 ms so the locked case gives up quickly instead of waiting.
         SetTableFileBusyTimeoutMs(50);
-        TClientDataSet ds;
         Define(ds);
         ds.SetFileName(file);
         ds.Open();
         ds.Append();
         ds.Post();
-        sqlite3 *other = nullptr;
         if (locked) {
-            QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &other), SQLITE_OK);
+            int rc = sqlite3_open(QFile::encodeName(file).constData(), &other);
+            QVERIFY2(rc == SQLITE_OK, qPrintable(SqlProblem(other, file)));
             // BEGIN IMMEDIATE takes the write lock, and the uncommitted insert keeps it held while
             // SaveToFile runs.
-            QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO records (FInt) VALUES (77);", nullptr, nullptr, nullptr),
-                     SQLITE_OK);
+            rc = sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO records (FInt) VALUES (77);", nullptr, nullptr, nullptr);
+            QVERIFY2(rc == SQLITE_OK, qPrintable(SqlProblem(other, file)));
         } else {
             // All write bits are removed.
             QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         }
-        const struct stat before = Stat(file);
-        // SaveToFile must throw EKogTableWriteError; returning normally fails the test.
+        struct stat before {};
+        QCOMPARE(Stat(file, before), QString());
+        // SaveToFile must throw EKogTableWriteError; returning normally or throwing anything else
+        // fails the test.
         try {
             ds.SaveToFile();
-            QFAIL("written");
+            QFAIL("SaveToFile returned normally although the file is locked or read-only");
         } catch (const EKogTableWriteError &e) {
-            QCOMPARE(int(e.Fault), fault);
+            QVERIFY2(int(e.Fault) == fault,
+                     qPrintable(QStringLiteral("fault %1 instead of %2: %3").arg(int(e.Fault)).arg(fault).arg(e.Text())));
             // Only the end is compared, so any text may come before the German reason.
             QVERIFY2(e.Text().endsWith(reason), qPrintable(e.Text()));
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("not an EKogTableWriteError: %1").arg(QString::fromUtf8(e.what()))));
         }
-        SetTableFileBusyTimeoutMs(busy);
-        const struct stat after = Stat(file);
+        struct stat after {};
+        QCOMPARE(Stat(file, after), QString());
         // The same inode means the file was not replaced by another file; the same mode means its
         // permissions are untouched.
         QCOMPARE(after.st_ino, before.st_ino);
@@ -344,8 +374,10 @@
         if (other) {
             // Once committed, the other writer's row joins the original one, making 2; the row
             // appended through ds was never written.
-            QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+            const int rc = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+            QVERIFY2(rc == SQLITE_OK, qPrintable(SqlProblem(other, file)));
             sqlite3_close(other);
+            other = nullptr; // already closed: nothing left for cleanUp to close
             QCOMPARE(Rows(file), 2); // the other writer's row is there
         } else {
             // Only ValidFile's row is there. Owner write permission is restored so the file can be
@@ -355,7 +387,6 @@
         }
         // The unsaved record keeps the data set modified.
         QVERIFY(ds.Modified()); // the record waits for the next write
-        QFile::remove(file);
     }
 
     // Keeps the rule: a linked table file stays a link; writing replaces the
@@ -383,7 +414,9 @@
         QCOMPARE(Rows(target), 2);
         // Masking with 07777 keeps only the permission and special bits, leaving out the file
         // type.
-        QCOMPARE(Stat(target).st_mode & 07777, mode_t(0600));
+        struct stat written {};
+        QCOMPARE(Stat(target, written), QString());
+        QCOMPARE(written.st_mode & 07777, mode_t(0600));
         QVERIFY(!QFile::exists(link + QStringLiteral(".tmp")));
     }
 
@@ -454,7 +487,7 @@
         // changed to 42.
         QVERIFY(QFile::remove(file));
         QVERIFY(QFile::copy(ValidFile(QStringLiteral("other.dat")), file));
-        RunSql(file, "UPDATE records SET FInt = 42;");
+        QCOMPARE(RunSql(file, "UPDATE records SET FInt = 42;"), QString());
         const QByteArray foreign = Content(file);
         ds.Close(); // unchanged: the file is not touched
         QCOMPARE(Content(file), foreign);
